The window placing tests never start a second run. A tool window could note its place or the user's choices correctly and still not take them up next time, and the tests would pass. Please cover this: each tool window should open where the user left it in the run before, and the depth of field table and the planner should show what was typed and ticked there. The planner's last places should also include one past the top left corner and one of no size. Resizing the planner, and the table's own place, should be checked too.

These tests are about tool windows coming back where they were, with what the user chose in them. The lines I am working on check that promise in halves. The planner cases write a WindowPlace into remembered() by hand and look at where the planner opens. The last test moves the planner and looks at what reached last.plannerPlace. Neither takes what a window wrote in one run and hands it to the same window in the next.

That gap matters because both halves can be right on their own while the whole is wrong. A window could write its place into one member of the record and read it from another, or two windows could share a member. The hand-written place in the planner cases covers the planner alone, so such a mix-up in another tool window goes unnoticed here.

The first thing I need is a way to go from one run to the next. FakeStorage ignores the Remembered argument both when it reads and when it writes, so a second main window opened on the same storage gets nothing back from the first. Extending the fixture to store the record would touch every test that uses it, and this need is local. I therefore add a small helper, nextRun, which copies remembered(), destroys the main window, opens a new one and puts the copy back.

The order inside nextRun is important. The copy is taken before window.reset(), so whatever the end of a run does to the record cannot leak into it. The old main window is gone before the new one opens, so two never exist together. The record is restored after openWindow, because opening probably loads the settings and may reset the record. Tool windows are built the first time they are asked for, so the restored record is in place before any of them reads it.

The second helper, placeOf, gives a window's place as the record keeps it: x(), y(), width() and height(). The planner cases and the last test each spell out that WindowPlace today, and the new checks need it several more times. One definition also keeps the important detail in one spot: the corner is that of the frame, while the size is the one inside the frame.

For the run-to-run check of places I loop over toolWindowRows() rather than naming windows. A tool window that gets a row later is then covered without anyone remembering to extend the test. Naming members such as plannerPlace and tablePlace would be more direct, but it would need a table of commands and members here that has to follow the program by hand.

Each window has to be left somewhere it can return to exactly. An offset like the planner's QPoint(7, 5) is fine for checking what is remembered, but on a small screen it could push a wide window past the edge, and the next run would rightly move it back. I move each window to the top left corner of its free area instead. A window that opened within that area also fits at its corner, whatever its size, so the expected place is exactly the one it was left in.

All the tool windows are opened in the same run, and only then does the next run start. If two of them kept their place in the same member, the later one would overwrite the earlier, and the earlier would reopen with the wrong size unless both happen to be equally large. Since they all share a corner, the sizes are what tells them apart, which is a limit of this choice that I accept for the sake of small screens. The menu text goes into the failure message so that a failure says which window it was.

The planner cases cover a place past the bottom right corner but none past the top left one. Suppose the free area is 1920x1040 at 0,0. The present case gives a left edge of 1819 and a top of 999, so the planner has to move left and up. The new case gives -200 and -100 with the same 560 by 480 size, so it has to move right and down. Code that only limits the right and bottom edges passes the first of these and fails the second.

The other new case is a place of no size. WindowPlace treats a width and height of 0 as unknown, and the window then chooses its own place. For the same area the case gives 30,20 with 0 by 0. The expected outcome is the one the loop already checks: the planner lies within the screen, its place differs from the one given, and the place it took is written back. The comment above that test speaks only of keeping, moving and shrinking, so it has to mention this case as well.

For the choices, I give the record third stops on, a far distance of 8000 mm and no infinity. I then type "3, 1.5" into the table's distances, turn third stops off, and type "3" and "6" for the planner's nearest and farthest distances. Under the present lines nothing asks what a later run would show after such typing. With the new test, the next run must show "1.5, 3" in the table, third stops unticked, "3.0" and "6.0" in the planner, and infinity still unticked.

I choose whole metres for the planner on purpose. The existing checks show that 2000 mm reads "2.0" and 8000 mm reads "8.0", so "3.0" and "6.0" follow from the same format. A value such as 0.75 would tie the test to how further decimals are shown, which is a different question from whether the choice comes back.

The last test gets two more checks after the planner's move. The table's entry in the record must still match the table's own place, so moving the planner has not written over it. Then I make the planner 11 wider and 9 higher and compare its entry again, because today only a move is followed there, while a user drags edges just as often. I compare with the planner's actual geometry and not with computed numbers, so the check stays right if the window adjusts its height to its content.

Nothing outside the tests has to change, and no existing check is loosened: the comparisons that now go through placeOf compare the same four numbers as before. What the tests should pin down is the full circle, from what the user does, through the record, to what the next run shows. The extra main window costs a little time in each of the two new tests, which seems a fair price for covering what the remembered record is for.

@@ -58,6 +58,26 @@
 	return window.windowTitle().toStdString() + ": " + text(frame) + " on " + text(area);
 }
 
+// Where window is now, as the remembered record keeps it: the corner of its frame and the size
+// inside the frame.
+WindowPlace placeOf(const QWidget &window)
+{
+	return { window.x(), window.y(), window.width(), window.height() };
+}
+
+// Ends the run of window and starts the next one, which remembers what this one left.
+std::unique_ptr<MirelDlg> nextRun(std::unique_ptr<MirelDlg> window, FakeStorage &storage)
+{
+	const Remembered left = remembered();
+	// The old main window goes first, so there are never two at once.
+	window.reset();
+	auto next = openWindow(storage);
+	// FakeStorage keeps nothing of the record, so it is handed over here, before any tool window
+	// of the new run is asked for and reads it.
+	remembered() = left;
+	return next;
+}
+
 TEST(WindowPlacing, EveryWindowAndDialogOpensWithinTheScreensFreeArea)
 {
 	FakeStorage storage;
@@ -94,7 +114,8 @@
 }
 
 // The planner's place as the last run left it, against the screen's free
-// area: kept where it fits, moved or made smaller onto the screen where not.
+// area: kept where it fits, moved or made smaller onto the screen where not;
+// a place of no size is unknown, and the planner chooses its own.
 TEST(WindowPlacing, AToolWindowOpensWhereItWasLastAsFarAsTheScreenAllows)
 {
 	// Each row builds the last place from the free area, so the cases hold on any screen size;
@@ -115,6 +136,18 @@
 			  // A 560 by 480 window starting 100 px left of the right edge and 40 px above the
 			  // bottom overhangs by 460 px across and 440 px down, so it must be moved.
 			  return WindowPlace{ a.right() - 100, a.bottom() - 40, 560, 480 };
+		  },
+		  false },
+		{ "past the top left corner",
+		  [](QRect a) {
+			  // Overhangs by 200 px to the left and 100 px above, so it must be moved the other
+			  // way than from the bottom right.
+			  return WindowPlace{ a.x() - 200, a.y() - 100, 560, 480 };
+		  },
+		  false },
+		{ "of no size",
+		  [](QRect a) {
+			  return WindowPlace{ a.x() + 30, a.y() + 20, 0, 0 };
 		  },
 		  false },
 		{ "on a screen that is gone",
@@ -142,11 +175,39 @@
 		ui::ToolWindow &planner = window->toolWindow(cmd::FocusPlanner);
 		planner.present();
 		EXPECT_EQ(offScreen(planner), "") << row.name;
-		const WindowPlace opened{ planner.x(), planner.y(), planner.width(), planner.height() };
+		const WindowPlace opened = placeOf(planner);
 		EXPECT_EQ(opened == last, row.keptAsItWas) << row.name;
 		// Whatever place the planner actually took is written back, so the next run starts from
 		// the corrected place rather than the bad one.
 		EXPECT_EQ(remembered().plannerPlace, opened) << row.name;
+	}
+}
+
+TEST(WindowPlacing, EveryToolWindowOpensInTheNextRunWhereTheUserLeftIt)
+{
+	FakeStorage storage;
+	auto window = openWindow(storage);
+	// All of them are left in one run, so two windows keeping their places in the same entry of
+	// the record would get in each other's way.
+	std::vector<WindowPlace> left;
+	for (const ToolWindowRow &row : toolWindowRows()) {
+		ui::ToolWindow &tool = window->toolWindow(row.command);
+		tool.present();
+		QApplication::processEvents();
+		// No window opens larger than the free area, so each one fits at its corner, on a small
+		// screen too, and the next run has no reason to move it.
+		tool.move(freeArea(tool).topLeft());
+		EXPECT_EQ(offScreen(tool), "") << row.menuText;
+		left.push_back(placeOf(tool));
+	}
+
+	window = nextRun(std::move(window), storage);
+	auto was = left.begin();
+	for (const ToolWindowRow &row : toolWindowRows()) {
+		ui::ToolWindow &tool = window->toolWindow(row.command);
+		tool.present();
+		EXPECT_EQ(offScreen(tool), "") << row.menuText;
+		EXPECT_EQ(placeOf(tool), *was++) << row.menuText;
 	}
 }
 
@@ -192,7 +253,46 @@
 	EXPECT_EQ(last.plannerNear, 750.0);
 	EXPECT_EQ(last.plannerFar, 8000.0);
 	EXPECT_TRUE(last.plannerToInfinity);
-	EXPECT_EQ(last.plannerPlace, (WindowPlace{ planner.x(), planner.y(), planner.width(), planner.height() }));
+	EXPECT_EQ(last.plannerPlace, placeOf(planner));
+	// The planner's move leaves the table's own place alone.
+	EXPECT_EQ(last.tablePlace, placeOf(table));
+	// A new size is remembered as a new position is.
+	planner.resize(planner.size() + QSize(11, 9));
+	EXPECT_EQ(last.plannerPlace, placeOf(planner));
+}
+
+TEST(WindowPlacing, TheNextRunShowsWhatTheUserChoseInTheToolWindows)
+{
+	FakeStorage storage; // in metres
+	auto window = openWindow(storage);
+	remembered().tableThirdStops = true;
+	remembered().plannerFar = 8000.0;
+	remembered().plannerToInfinity = false;
+	{
+		// The references end with this block: the windows go with the run.
+		auto &table = window->toolWindow<DofTableWindow>(cmd::DepthOfFieldTable);
+		auto &planner = window->toolWindow<FocusPlannerWindow>(cmd::FocusPlanner);
+		table.present();
+		planner.present();
+		ui::typeInto(child<QLineEdit>(table, "dofDistances"), QStringLiteral("3, 1.5"));
+		QTest::keyClick(&child<QLineEdit>(table, "dofDistances"), Qt::Key_Return);
+		child<QCheckBox>(table, "dofThirdStops").click();
+		ui::typeInto(child<QLineEdit>(planner, "plannerNear"), QStringLiteral("3"));
+		QTest::keyClick(&child<QLineEdit>(planner, "plannerNear"), Qt::Key_Return);
+		ui::typeInto(child<QLineEdit>(planner, "plannerFar"), QStringLiteral("6"));
+		QTest::keyClick(&child<QLineEdit>(planner, "plannerFar"), Qt::Key_Return);
+	}
+
+	window = nextRun(std::move(window), storage);
+	auto &table = window->toolWindow<DofTableWindow>(cmd::DepthOfFieldTable);
+	auto &planner = window->toolWindow<FocusPlannerWindow>(cmd::FocusPlanner);
+	table.present();
+	planner.present();
+	EXPECT_EQ(child<QLineEdit>(table, "dofDistances").text(), "1.5, 3");
+	EXPECT_FALSE(child<QCheckBox>(table, "dofThirdStops").isChecked());
+	EXPECT_EQ(child<QLineEdit>(planner, "plannerNear").text(), "3.0");
+	EXPECT_EQ(child<QLineEdit>(planner, "plannerFar").text(), "6.0");
+	EXPECT_FALSE(child<QCheckBox>(planner, "plannerFarInfinity").isChecked());
 }
 
 } // namespace
